`Printable` builds its result one character at a time, even though nearly all the text it is given is ordinary and comes out exactly as it went in. Each plain letter costs its own append, and every valid multi-byte character goes through a general decoding loop and then another small append. The work per character should drop clearly for text that needs few or no escapes, in ASCII and in other scripts alike. The result must stay the same byte for byte: the escapes, the treatment of broken UTF-8, the character limit and the ellipsis.

`Printable` walks its input with one loop pass per character. For a plain ASCII byte, a pass checks the cap, increments `chars`, loads the byte, tests it against the control range and DEL, and then does `out += char(b)`. That last step checks the capacity of `out` and writes a new terminator for a single byte. The result also grows step by step, so a long text is reallocated and moved several times.

The input is typically a path, a set name or an error reason, so most of its bytes are printable ASCII. The common case therefore pays the full cost of the rare one. The useful observation is that kept characters are already contiguous in `text`, so there is no reason to move them individually.

My approach is to leave kept characters where they are and remember where the uncopied stretch begins, in an index called `kept`. Only three events force a copy: an escape, the cut at `maxChars`, and the end of the text. A text with nothing to escape and no cut then becomes a single append of the whole string, which also lets `out` allocate its final size at once.

I considered only calling `reserve` on `out` with the size of `text`. That would remove most of the reallocation, but it leaves the append per character in place. It also reserves far too much when a long text meets a small cap. Deferring the copy deals with both costs, and it needs no guess about the final size.

With the copy gone, the remaining cost for plain text is the scan itself. Eight bytes can be tested together in a 64-bit word. If no byte has its top bit set, adding 0x01 to each byte sets a top bit exactly where the byte is 0x7F, and adding 0x60 sets it exactly where the byte is 0x20 or more. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. The test does not depend on byte order, and loading the word through `std::memcpy` avoids any alignment question.

When a word fails that test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I do not try to compute the position of the offending byte from the word. That would need code that depends on byte order, and it would save at most seven simple comparisons per run.

The cap needs care, because `maxChars` counts characters while a run advances by several at once. Every plain byte is exactly one character, so it is enough to limit the run to `maxChars - chars` bytes when a cap is set. The check at the top of the loop has already handled `chars == maxChars`, so that difference is at least 1 and the run always makes progress. Since `chars` can reach the cap but cannot pass it, the equality test remains correct.

Take a text of twelve letters, "abcdefghijkl", with `maxChars` 10. Today ten passes append "a" to "j" one at a time, and the eleventh pass adds the ellipsis and stops. In the new form one run covers ten bytes, eight by the word test and two by the byte loop. The next pass finds `chars` equal to 10, appends "abcdefghij" in one piece and adds the ellipsis. With `maxChars` 12 the loop ends before the cap check runs again, so neither form adds an ellipsis.

Multi-byte characters have their own overhead. The present code derives `len` from a chain of conditions, runs a loop that carries an `ok` flag, and then tests the range according to `len` again. I want a helper that branches once on the lead byte and handles two, three and four bytes in straight-line code. Lead bytes from 0xC2 to 0xDF cannot start an overlong form or a surrogate, so a two-byte sequence needs only its length and one continuation byte checked. That is the usual case for accented Latin, Greek and Cyrillic letters.

The helper has to reject exactly what is rejected now: lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, wrong continuation bytes, three-byte values below 0x800 or among the surrogates, and four-byte values below 0x10000 or above 0x10FFFF. It checks the number of remaining bytes before it reads any continuation byte, so it never reads beyond the text. It returns 0 for a broken sequence, and that return value takes over the role of `ok`.

Recovery from a broken sequence stays as it is: only the lead byte is escaped and the scan resumes at the next byte. For the bytes E2 82 followed by "A", the present code sees a three-byte lead, fails on "A" as a continuation byte, and writes \xe2. It then writes \x82 for the stray byte and keeps "A". The new helper returns 0 at E2 for the same reason and 0 again at 82, because 82 is below 0xC2. The result is again \xe2\x82A, and the two escapes still count as two characters.

Escapes are rarer, but the present `hex` lambda builds one temporary string and the concatenation with the prefix builds another. Writing the prefix and digits into a small local array and appending that once is simpler and cheaper. The kind of escape fixes the digit count, two for `x` and four for `u`, so six bytes always suffice. The four-digit form is used only for the characters in the `control` test, the highest of which is U+2069.

The signature and the results do not change, so the callers in the game and the replay checker need nothing. Inside the function, the early exit at the cap has to return directly. If it left the loop with `break`, the final append of the waiting text would add the part that was meant to be cut off. The control test itself can stay as written, since it works on the decoded character in either form.

Tests should pin the output rather than the timing. The useful cases place a control byte, DEL and a byte of 0x80 or more at every offset of a text longer than eight bytes, so that both the word test and the byte loop meet them. Caps just below, at and just above the length matter as well, including caps that fall inside a plain run or right after an escape. For UTF-8, truncated sequences at the end of the text, overlong forms, surrogates and the limits U+10FFFF and F4 90 80 80 cover the helper, and an empty text should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Small, careful file operations. ReadSmallFile reads only regular files up to a size cap,
- * Printable escapes text for the terminal, and WriteAll loops until every byte is written.
+ * Printable escapes text for the terminal, copying what needs no escape in whole runs, and
+ * WriteAll loops until every byte is written.
  * ReplaceFile and CreateFileAtomic write the whole content to a hidden temporary file beside the
  * target, fsync it, rename it into place and fsync the folder, so a reader sees either the old
  * file or the new one; ExchangePaths swaps two paths the same way. FolderLock holds an exclusive
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,63 @@
   // "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether Printable keeps this byte as a character of its own: ASCII without the C0 controls and
+// DEL.
+constexpr bool PlainByte(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether the eight bytes at `p` are all plain, tested in one step.
+bool PlainWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if ((w & kTops) != 0) return false;
+  // Every byte is below 0x80 here, so neither sum carries into the next byte: adding 0x01 sets the
+  // top bit of a DEL only, adding 0x60 sets it for everything from 0x20 on.
+  return ((w + kOnes) & kTops) == 0 && ((w + kOnes * 0x60) & kTops) == kTops;
+}
+
+// How many plain bytes stand at `p` before the first other one, looking at `size` bytes at most.
+std::size_t PlainLength(const char* p, std::size_t size) {
+  std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t) && PlainWord(p + n)) n += sizeof(std::uint64_t);
+  while (n < size && PlainByte(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+// Decodes the UTF-8 sequence at `p`, with `left` bytes (at least one) up to the end of the text and
+// a lead byte of 0x80 or more. Its length, with the character in `c`; 0 when it is cut short, has a
+// wrong continuation byte, is overlong, a surrogate or beyond U+10FFFF.
+std::size_t DecodeSequence(const char* p, std::size_t left, char32_t& c) {
+  auto tail = [p](std::size_t k) { return (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80; };
+  auto low = [p](std::size_t k) { return static_cast<unsigned char>(p[k]) & 0x3Fu; };
+  const unsigned b = static_cast<unsigned char>(p[0]);
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) {
+    // From 0xC2 on, two bytes can be neither overlong nor a surrogate.
+    if (left < 2 || !tail(1)) return 0;
+    c = (b & 31) << 6 | low(1);
+    return 2;
+  }
+  if (b < 0xF0) {
+    if (left < 3 || !tail(1) || !tail(2)) return 0;
+    c = (b & 15) << 12 | low(1) << 6 | low(2);
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
+  }
+  if (left < 4 || !tail(1) || !tail(2) || !tail(3)) return 0;
+  c = (b & 7) << 18 | low(1) << 12 | low(2) << 6 | low(3);
+  return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+}
+
+// Appends \xNN (kind 'x') or \uNNNN (kind 'u') for `v`.
+void AppendEscape(std::string& out, char kind, unsigned v) {
+  static const char* h = "0123456789abcdef";
+  const int digits = kind == 'u' ? 4 : 2;
+  char buf[6] = {'\\', kind};
+  for (int i = 0; i < digits; ++i) buf[2 + i] = h[(v >> (4 * (digits - 1 - i))) & 15];
+  out.append(buf, std::size_t(2 + digits));
 }
 
 // Writes `bytes` into a new temporary file beside `path`; its name, or
@@ -113,53 +173,58 @@
 std::string Printable(const std::string& text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
-  auto hex = [](unsigned v, int digits) {
-    static const char* h = "0123456789abcdef";
-    std::string s;
-    for (int i = digits - 1; i >= 0; --i) s += h[(v >> (4 * i)) & 15];
-    return s;
+  // Characters that stay as they are wait in `text`, from `kept` on, and are copied together once
+  // an escape, the cut or the end follows them.
+  std::size_t kept = 0;
+  // Puts an escape in place of the `len` bytes at `at`, behind the characters that wait before it.
+  auto escape = [&](std::size_t at, std::size_t len, char kind, unsigned v) {
+    out.append(text, kept, at - kept);
+    AppendEscape(out, kind, v);
+    kept = at + len;
   };
   for (std::size_t i = 0; i < text.size();) {
     // maxChars counts characters, not bytes, and 0 means no limit; at the cap, the rest of the
     // text is replaced by one ellipsis.
     if (maxChars > 0 && chars == maxChars) {
+      out.append(text, kept, i - kept);
       out += "\u2026";
-      break;
+      return out;
+    }
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (PlainByte(b)) {
+      // Each plain byte is one character, so a run takes no more bytes than the cap has characters
+      // left.
+      std::size_t most = text.size() - i;
+      if (maxChars > 0) most = std::min(most, maxChars - chars);
+      const std::size_t run = PlainLength(text.data() + i, most);
+      chars += run;
+      i += run;
+      continue;
     }
     ++chars;
-    const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      // C0 controls and DEL become \x escapes, so a byte 0x1B shows as \x1b.
-      if (b < 0x20 || b == 0x7F) out += "\\x" + hex(b, 2);
-      else out += char(b);
+      // Only C0 controls and DEL get here; they become \x escapes, so a byte 0x1B shows as \x1b.
+      escape(i, 1, 'x', b);
       ++i;
       continue;
     }
-    // One UTF-8 sequence, checked: its length, its continuation bytes, no
-    // overlong form, no surrogate, nothing beyond U+10FFFF.
-    const int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    char32_t c = len == 4 ? b & 7 : len == 3 ? b & 15 : b & 31;
-    bool ok = len > 0 && i + std::size_t(len) <= text.size() && b < 0xF5;
-    for (int k = 1; ok && k < len; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + std::size_t(k)]);
-      ok = (n & 0xC0) == 0x80;
-      c = c << 6 | (n & 0x3F);
-    }
-    if (ok && ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))))
-      ok = false;
+    // One UTF-8 sequence, checked; a length of 0 means that it is broken.
+    char32_t c = 0;
+    const std::size_t len = DecodeSequence(text.data() + i, text.size() - i, c);
     // Only the lead byte is escaped; the scan resumes at the next byte, so a broken sequence's
     // other bytes are escaped one by one, each counting as a character.
-    if (!ok) {
-      out += "\\x" + hex(b, 2);
+    if (len == 0) {
+      escape(i, 1, 'x', b);
       ++i;
       continue;
     }
     const bool control = (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
                          c == 0x200E || c == 0x200F || c == 0x061C;
-    if (control) out += "\\u" + hex(unsigned(c), 4);
-    else out.append(text, i, std::size_t(len));
-    i += std::size_t(len);
-  }
+    if (control) escape(i, len, 'u', unsigned(c));
+    i += len;
+  }
+  // With nothing escaped, this one append copies the whole text.
+  out.append(text, kept, std::string::npos);
   return out;
 }
 
